The tests for list texts state one cutting rule, but hold the two functions to it unevenly. Splitting is checked with separators of several bytes, while the membership test is only checked with one-byte or empty characters. If membership removed a byte where splitting removes a character, these tests would still pass, and an exclusion list could miss files. We want both functions held to the same stated splits, including which texts must not be found, with some more multi-byte and blank-separator cases. Appending should also be checked across those splits. Program behaviour stays as it is.

The header promises that `IsInList` is true when the text equals one item of the list cut at the separator, and the comment on the membership test says that the cut follows the same rule as `SplitToCollection`. The tests do not enforce that link. `SplitToCollectionCutsByTheOneRule` has its own table behind a local `Case` struct, and the membership test has a second, separately written table. Nothing makes the two agree.

The gap matters most for multi-byte separators. The split table has a three-byte bullet, a doubled two-byte separator, and an empty separator over accented text. The membership rows use separators such as "<>" and "|", which are made of one-byte characters, or an empty one. For those, removing one byte and removing one character give the same result, so a byte-based mistake in `IsInList` alone would go unnoticed.

A concrete input shows it. Take the list "a\xC2\xA7" "b" with the separator "\xC2\xA7". Under the rule the items are "a" and "b", so asking for "b" must give true. If `IsInList` skipped only one byte, the second item would be "\xA7" "b": asking for "b" would give false, and asking for that broken text would give true. The present membership rows ask neither question. The new rows ask both, expecting true and false respectively.

The simplest fix would be to copy the multi-byte rows into the membership table and stop there. I do want some explicit rows, because a named row documents a case well. However, copying alone keeps two tables that can drift apart again: the next person who adds a split case has no reason to think of membership. So the split table should become shared, and each function should be checked against it.

To share it, I move the struct to namespace scope as `SplitCase` and return the table from a function, `SplitCases()`, which holds it as a function-local static. The existing rows keep their text and indentation, since they still sit inside a function body. The comment that explains the rule now stands above the struct, where it still describes what a case states. The split test keeps its name and its check, and only loops over the shared table instead of a local one.

For membership, the new test `IsInListFindsExactlyTheItemsOfTheSplit` gathers probe texts from the whole table: every expected item, every list text and every separator, plus a few fixed texts. It then asks for every probe in every list. The expected answer is whether the probe stands in that case's `expected` items. This covers both directions, because a probe that is an item of one list is usually a stranger to another. For "a<>b<>c" cut at "<>", the probe ">b" must be found, while "b", which comes from other cases, must not be.

I considered computing the expected answer by calling `SplitToCollection` and searching its output. That would be shorter, but it would only prove that the two functions agree with each other. They probably share code for the cut, so a mistake in that shared code would pass unseen. Taking the answer from the written table keeps the expectation independent of both. The search is `std::find`, which needs `<algorithm>`; I also include `<string>` and `<vector>` directly, since the file names both types itself.

The shared table also deserves a few more rows, each of which follows from the rule as stated. A blank is a separator like any other, so "a b" cut at " " gives "a" and "b". A four-byte sequence is one code point, so it is removed whole. A separator of mixed widths, "\xC2\xA7;", is found whole but loses only its first character, so "a\xC2\xA7;b" gives "a" and ";b". Finally, multi-byte items around a plain ";" must come out unharmed. I leave out overlapping occurrences of a long separator, because no existing check states that result.

The append test checks a single call on a list holding "kept". With the table available, it can say more: starting from a case's `expected` items and splitting the same text into that list must give those items twice. For "a;" the target starts as "a" and "" and ends as "a", "", "a", "". This catches an implementation that clears the list or skips an item already there, and it does so for empty items as well. The header says that duplicates are kept, so the expectation is already part of the contract.

Two further membership rows cover whole-item comparison. The single byte "\xC3" is not found in "\xC3\xA9;b", because it is only part of an item. The text "a;b" is not found in the list "a;b" cut at ";", because the list no longer exists as one piece after the cut. In the literals, the bytes before a "b" need a separate string piece, since "b" would otherwise be read as another hex digit; the existing rows already do this.

With many probes per list, a failure must say which text was asked for. `SCOPED_TRACE` names the case, and I add the probe through `::testing::PrintToString`, which quotes the text so that an empty probe is still recognisable. Asking every probe of every list repeats some questions, but the strings are tiny and the table is short, so removing duplicates is not worth extra code. No program code changes, and the existing checks all remain.

@@ -1,6 +1,10 @@
 // Cutting list texts into items and the membership test: the cases users
 // meet with folder, exclusion and extension lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery.hpp"
 
@@ -12,17 +16,20 @@
 // Each case states the split the code must give: every occurrence of the separator ends an item,
 // so n separators give n+1 items, empty ones included. A longer separator is found whole, but only
 // its first character is removed, so "a<>b<>c" with "<>" gives "a", ">b", ">c".
-TEST_F(ListTextTest, SplitToCollectionCutsByTheOneRule) {
-  struct Case {
-    const char* name;
-    std::string separator;
-    std::string text;
-    ItemList expected;
-  };
+struct SplitCase {
+  const char* name;
+  std::string separator;
+  std::string text;
+  ItemList expected;
+};
+
+// The one table of splits. SplitToCollection and IsInList are both held to it, so a case added
+// here is checked for both.
+const std::vector<SplitCase>& SplitCases() {
   // Lengths count UTF-8 characters, not bytes. A multi-byte sequence counts as one separator
   // character and is removed whole. An empty separator over a text of three characters in five
   // bytes gives four empty items.
-  const std::vector<Case> cases = {
+  static const std::vector<SplitCase> cases = {
       {"two folders", ";", "C:\\A;C:\\B", {"C:\\A", "C:\\B"}},
       {"no separator in the text", ";", "C:\\A", {"C:\\A"}},
       {"empty text gives one empty item", ";", "", {""}},
@@ -42,8 +49,16 @@
       {"long UTF-8 separator: its first character removed", "\xC2\xA6\xC2\xA6", "a\xC2\xA6\xC2\xA6" "b",
        {"a", "\xC2\xA6" "b"}},
       {"empty separator eats characters, not bytes", "", "\xC3\xA9t\xC3\xA9", {"", "", "", ""}},
+      {"a blank is a separator like any other", " ", "a b", {"a", "b"}},
+      {"a four-byte separator is one character", "\xF0\x9F\x93\x81", "a\xF0\x9F\x93\x81" "b", {"a", "b"}},
+      {"long separator of mixed widths: its first character removed", "\xC2\xA7;", "a\xC2\xA7;b", {"a", ";b"}},
+      {"multi-byte items are kept whole", ";", "\xC3\xA9;t\xC3\xA9", {"\xC3\xA9", "t\xC3\xA9"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ListTextTest, SplitToCollectionCutsByTheOneRule) {
+  for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
     // A fresh list for each case is needed because SplitToCollection appends, as the next test
     // shows.
@@ -58,6 +73,15 @@
   // Existing items are left in front; nothing is cleared before the split.
   SplitToCollection(";", "a;b", items);
   EXPECT_EQ(items, (ItemList{"kept", "a", "b"}));
+  // An item that is there already is added again, so a list that holds a split gets it twice.
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    ItemList twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    ItemList target = c.expected;
+    SplitToCollection(c.separator, c.text, target);
+    EXPECT_EQ(target, twice);
+  }
 }
 
 // IsInList splits the list by the same rule as SplitToCollection. It is true only when some item
@@ -90,6 +114,13 @@
       {"long separator leaves its tail in the item", ">b", "a<>b", "<>", true},
       {"long separator, plain item does not match", "b", "a<>b", "<>", false},
       {"separator other than comma", "FRM,BAS", "FRM,BAS|CLS", "|", true},
+      {"whole list is no item once it is cut", "a;b", "a;b", ";", false},
+      {"part of a multi-byte item", "\xC3", "\xC3\xA9;b", ";", false},
+      {"two-byte separator cuts the list", "b", "a\xC2\xA7" "b", "\xC2\xA7", true},
+      {"two-byte separator leaves no byte behind", "\xA7" "b", "a\xC2\xA7" "b", "\xC2\xA7", false},
+      {"long UTF-8 separator leaves its second character", "\xC2\xA6" "b", "a\xC2\xA6\xC2\xA6" "b",
+       "\xC2\xA6\xC2\xA6", true},
+      {"long UTF-8 separator, plain item does not match", "b", "a\xC2\xA6\xC2\xA6" "b", "\xC2\xA6\xC2\xA6", false},
   };
   // SCOPED_TRACE puts the case name on any failure inside the loop body.
   for (const Case& c : cases) {
@@ -98,5 +129,24 @@
   }
 }
 
+// Asks every list of the split table for the items, texts and separators of all its cases. The
+// answer comes from the table, not from SplitToCollection, so a mistake common to both functions
+// shows too.
+TEST_F(ListTextTest, IsInListFindsExactlyTheItemsOfTheSplit) {
+  ItemList probes = {"", "x", "A"};
+  for (const SplitCase& c : SplitCases()) {
+    probes.insert(probes.end(), c.expected.begin(), c.expected.end());
+    probes.push_back(c.text);
+    probes.push_back(c.separator);
+  }
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& probe : probes) {
+      const bool is_item = std::find(c.expected.begin(), c.expected.end(), probe) != c.expected.end();
+      EXPECT_EQ(IsInList(probe, c.text, c.separator), is_item) << "asked for " << ::testing::PrintToString(probe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanne
